The key file that seals the exchange password always sits at one fixed place in the configuration folder. A user who wants it elsewhere, say on a removable drive or apart from a synchronised configuration folder, cannot say so. Let the environment variable ZBRIDGE_KEY_FILE name the key file: an absolute path as given, a relative one below the configuration folder. Unset or empty, the place stays as it is.

Today get_secret_key_path has a single answer: config_folder() plus "/exchange.key". The only way the code offers to move the key is to move the whole configuration folder through XDG_CONFIG_HOME or, where that is unset or empty, HOME, which probably takes the settings of other programs along. That rules out the ordinary wish to keep the key apart from the sealed text. The config code stores the sealed password as a value in its lines and opens it again from there, so a user who synchronises that folder carries the key and the text together.

I put the choice into get_secret_key_path itself, because get_key already takes its path from there and the config writer test also asks it where the key file is. An extra parameter on protect_secret and unprotect_secret would push the decision onto every caller and would need a changed header. An environment variable fits, since the default folder already depends on XDG_CONFIG_HOME. An empty value counts as unset, so clearing the variable brings the default back.

A relative value needs a rule. If it went to open unchanged, it would depend on the working directory, and a password sealed in one directory could not be opened from another. I therefore place it below config_folder(), which also gives a short way to keep a second key beside the first. A leading "~" gets no special treatment, as the shell normally expands it before the program sees it.

The path alone is not enough. Before making a new key, get_key calls make_private_dirs(config_folder()), which prepares the wrong folder once the key lives elsewhere, and creating the file would then fail if its own folder did not exist. I derive the folder from path instead. Each result of get_secret_key_path holds a slash, either from the absolute value or from the one added after config_folder(), so rfind always finds one. For the default path the folder part is exactly config_folder(), so the same folder is made as before. With HOME set to /home/u, XDG_CONFIG_HOME unset and ZBRIDGE_KEY_FILE set to /media/keys/zb.key, the present lines still give /home/u/.config/zbridge/exchange.key; the new ones give /media/keys/zb.key and prepare /media/keys. The value club/a.key gives /home/u/.config/zbridge/club/a.key, and the club folder is made too.

Setting the variable does not move an existing key. A password sealed earlier opens only if the old key file is copied to the new place, or if the password is entered and sealed again, so the opening comment has to say this as well as name the variable. The comment in the header describes the default folder only and deserves a line of its own later. A test should pin down the path for an unset, an empty, an absolute and a relative value. It should also seal and open a text with the key in a folder that does not exist yet, and check that the text no longer opens once the variable names a different, absent file.

@@ -1,7 +1,9 @@
 /*
  * Seals a short text with AES-256-GCM under a random key kept in a file of the user's
- * configuration folder, and opens it again. Sealing creates the key file if there is none; opening
- * only reads it, so texts cannot be opened once their key file is lost. A sealed text is the
+ * configuration folder, or in the file that $ZBRIDGE_KEY_FILE names, and opens it again. Sealing
+ * creates the key file if there is none; opening only reads it, so texts cannot be opened once
+ * their key file is lost. Setting the variable does not move a key: texts sealed before open only
+ * if the old key file is copied to the new place. A sealed text is the
  * prefix, then the hex digits of the 12-byte IV, the ciphertext and the 16-byte tag, and both
  * directions depend on that order. Both report failure by false and write *out only on success.
  */
@@ -82,7 +84,9 @@
     return ok;
   }
   if (!create) return false;
-  make_private_dirs(config_folder());
+  // The folder comes from the path, as the key file need not be in the configuration folder.
+  // get_secret_key_path always gives a path with a slash, so rfind finds one.
+  make_private_dirs(path.substr(0, path.rfind('/')));
   if (RAND_bytes(key, kKeyBytes) != 1) return false;
   // O_EXCL keeps two processes that start together from overwriting each other's key; the loser
   // reads the winner's file.
@@ -103,7 +107,16 @@
 
 }  // namespace
 
-std::string get_secret_key_path() { return config_folder() + "/exchange.key"; }
+// $ZBRIDGE_KEY_FILE chooses the key file; unset or empty, it is exchange.key in the configuration
+// folder.
+std::string get_secret_key_path() {
+  const char* chosen = getenv("ZBRIDGE_KEY_FILE");
+  if (!chosen || !*chosen) return config_folder() + "/exchange.key";
+  if (chosen[0] == '/') return chosen;
+  // A relative name is taken from the configuration folder and not from the working directory:
+  // otherwise a text sealed in one directory could not be opened from another.
+  return config_folder() + "/" + chosen;
+}
 
 bool is_protected_form(const char* text) { return text && strncmp(text, kPrefix, 4) == 0; }
 
